A frame that repeats the picture of the frame just before it reuses that picture's PNG bytes. A picture that comes back after a different one is copied and encoded from scratch. A blinking cursor or blinking text does exactly this: the program alternates between the same two pictures, and each change costs a full encoding of something encoded moments earlier. Frames that return to one of the last few different pictures should reuse the bytes as well. The memory held for this must stay small and bounded, and callers and the written files should notice no difference.

The repeat check in `add()` knows exactly one picture, `last_`. A frame counts as a repeat if the caller says so through `same_as_last`, or if its width, height and pixels equal those of `last_`. Otherwise a new `Picture` is made, the pixels are copied into it, and it replaces `last_`. Because the `encoded` flag and the `png` bytes live in the `Picture`, a new object always means a new encoding.

That works well for a still screen and badly for one that alternates. Take three 320x200 frames with the pictures A, B, A. The second frame differs from A, so `last_` becomes B. The third frame is compared with B only, so it differs too, and a second `Picture` for A is made and encoded. The three frames cost three encodings for two distinct pictures. If every frame alternates, every frame is encoded. If each phase of a blink lasts several frames, every phase change is.

I want `add()` to remember a few recent pictures instead of one. The same A, B, A then goes differently: the third frame is compared with B, then with A, and finds A. That existing `Picture` goes to the front and is queued again, so its `encoded` flag is already set or about to be, and the worker writes the same bytes. However long the alternation lasts, the two pictures need two encodings.

The natural container would be a `std::deque` member beside `last_`, but that changes the class declaration, and this need does not justify touching it. `Picture` is only forward-declared there, so its contents are free to grow. I therefore give it an `older` pointer and let `last_` be the head of a short singly linked list. `last_` still means the picture queued last, so the line that queues the job can go on using it as it does now.

Two static functions on `Picture` handle the list. `take` walks the links, unhooks the first picture with the same width, height and pixels, and returns it, or returns `nullptr`. `put_first` puts a picture at the head and cuts the list off after `kRecentPictures`. They are members of `Picture` because it is a private type of `FrameFiles`, which a free function in the anonymous namespace could not name. Since the code now moves pointers in several places, I also include `<utility>` for `std::move` directly.

I set the limit to four, counting the last picture. Two are enough for a plain blink, and the other two leave room for something else changing in between, such as a clock ticking on the same screen. Moving a found picture to the front matters here: the picture that falls off is then the one unused for longest, so a blinking pair survives an occasional third picture. With the existing figure of 864 KB per text mode picture, four of them hold at most 3456 KB of pixels, plus their PNG bytes.

A cycle longer than the limit gains nothing. With pictures A, B, C, D, E and then A again, the arrival of E pushes A out, so the returning A is copied and encoded as it is today. I accept that, since a higher limit costs memory and comparisons on every frame of a run that never repeats.

Comparisons are the other cost. A frame with a new picture is now compared with up to four pictures instead of one. Sizes are checked first, and the pixel comparison can normally stop at the first difference, so most mismatches should be cheap. The worst case is pictures that differ only near the bottom, and even there reading a few buffers should cost far less than compressing one. When `same_as_last` is true and `last_` exists, nothing is compared and the list is left alone, so that shortcut stays as cheap as it is. When `last_` is still null, the hint is ignored and a picture is made, also as now.

Threads need some care, because workers hold the same `Picture` objects through their jobs. The `older` links are followed and changed only by the thread that calls `add()`, while a worker needs only the size, the pixels, the flag and the PNG bytes. The pixels are never modified once a picture is queued, so comparing them while a worker encodes is safe. I state the rule for `older` in a comment, since a later change could easily break it.

Lifetime follows from the shared pointers. A picture cut from the list stays alive while a waiting job refers to it and is freed when the last such job is done. At that moment its own `older` is already null, because the cut always happens at the end of the list. A waiting job therefore cannot keep a chain of old pictures alive through a dropped one. If copying the pixels throws, the list is still intact, because a new picture is linked in only after it is filled.

In `finish()`, `last_.reset()` now frees the whole list, since each picture owns the next older one. The workers have been joined by then, so nothing else refers to the pictures. The code there needs no new statement, only a comment saying that this line releases all of them. A later `add()` starts with an empty list, just as it starts with a null `last_` today.

A test should queue A, B, A, B with the hint false and check that each file decodes to its own picture, which would catch a mistake in the relinking. A second one should cycle through five pictures twice, so that the cut and the renewed encoding both happen. Pictures with equal pixel bytes but swapped dimensions deserve a case too, because the size has to be part of the match. The number of encodings is not observable through the public functions, so the saving itself probably has to be judged with a benchmark that alternates two pictures.

@@ -1,6 +1,7 @@
 #include "host/capture/frame_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/capture/png_writer.h"
 #include "host/quoted_text.h"
@@ -13,6 +14,11 @@
 // enough that waiting pictures (up to 864 KB each in text modes) stay small.
 constexpr size_t kQueuedPerWorker = 4;
 constexpr unsigned kMaxWorkers = 4;
+// Different pictures remembered, the last one included, so that a frame going back to
+// one of them needs no second encoding: a blinking cursor or blinking text alternates
+// between two, and the others leave room for something else changing in between.
+constexpr size_t kRecentPictures = 4;
+static_assert(kRecentPictures >= 1);
 }  // namespace
 
 struct FrameFiles::Picture {
@@ -21,7 +27,41 @@
   std::vector<uint8_t> rgb;
   std::once_flag encoded;
   std::vector<uint8_t> png;  // empty until encoded, or when encoding failed
+  // The different picture queued before this one, while both are remembered: last_ starts
+  // the list. Only the thread that calls add() follows or changes it, never a worker.
+  std::shared_ptr<Picture> older;
+
+  // Takes the picture of this size and these pixels out of the list that starts at
+  // `first`; nullptr when it is not there.
+  static std::shared_ptr<Picture> take(std::shared_ptr<Picture>& first, int w, int h,
+                                       const std::vector<uint8_t>& pixels);
+  // Puts `picture` at the start of the list and forgets what is beyond kRecentPictures.
+  static void put_first(std::shared_ptr<Picture>& first, std::shared_ptr<Picture> picture);
 };
+
+std::shared_ptr<FrameFiles::Picture> FrameFiles::Picture::take(
+    std::shared_ptr<Picture>& first, int w, int h, const std::vector<uint8_t>& pixels) {
+  for (std::shared_ptr<Picture>* link = &first; *link != nullptr; link = &(*link)->older) {
+    const Picture& candidate = **link;
+    if (candidate.width != w || candidate.height != h || candidate.rgb != pixels) continue;
+    std::shared_ptr<Picture> found = std::move(*link);
+    *link = std::move(found->older);
+    return found;
+  }
+  return nullptr;
+}
+
+void FrameFiles::Picture::put_first(std::shared_ptr<Picture>& first,
+                                    std::shared_ptr<Picture> picture) {
+  picture->older = std::move(first);
+  first = std::move(picture);
+  Picture* oldest = first.get();
+  for (size_t kept = 1; kept < kRecentPictures && oldest->older != nullptr; ++kept) {
+    oldest = oldest->older.get();
+  }
+  // A forgotten picture lives on while a queued job still needs it.
+  oldest->older.reset();
+}
 
 FrameFiles::FrameFiles(unsigned threads) : thread_count_(threads) {
   if (thread_count_ == 0) {
@@ -36,15 +76,16 @@
 void FrameFiles::add(const std::string& path, int width, int height,
                      const std::vector<uint8_t>& rgb, bool same_as_last, bool replace) {
   if (failed()) return;
-  const bool repeat =
-      last_ != nullptr &&
-      (same_as_last || (last_->width == width && last_->height == height && last_->rgb == rgb));
-  if (!repeat) {
-    auto picture = std::make_shared<Picture>();
-    picture->width = width;
-    picture->height = height;
-    picture->rgb = rgb;
-    last_ = std::move(picture);
+  // When the caller knows it is the last picture again, nothing needs comparing.
+  if (last_ == nullptr || !same_as_last) {
+    std::shared_ptr<Picture> picture = Picture::take(last_, width, height, rgb);
+    if (picture == nullptr) {
+      picture = std::make_shared<Picture>();
+      picture->width = width;
+      picture->height = height;
+      picture->rgb = rgb;
+    }
+    Picture::put_first(last_, std::move(picture));
   }
   std::unique_lock lock(mutex_);
   if (workers_.empty()) {
@@ -99,7 +140,7 @@
   }
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
-  last_.reset();
+  last_.reset();  // and with it the older pictures it leads to
   return error_;
 }
 
